When the build's fontconfig file fails its check, the stderr output of useRenderFonts names the symptom but not the cause. An unusable configuration is reported as "cannot read it", whether the file is missing, fails to load or fails when its fonts are scanned. A named font that is not offered gets the same line whether it is absent, unreadable as a font, in an unscanned directory or left out by the configuration. Each of these needs a different repair, so the output should state which one applies. The problems returned by renderFontProblems must keep their present wording and order.

The check in problemsOf is sound in both directions, but it reports a result without its cause. For a named file that is missing from the offered set, it always gives "does not offer the named font " followed by the path. Several faults lead to that line: a wrong path in the build, a damaged or half-written file, a directory that the configuration does not list, or a rule in the configuration that excludes the font. Whoever reads the line has to find out by hand which one it is.

The configuration itself has the same weakness. loadConfig joins three steps in one condition: creating the configuration, FcConfigParseAndLoad and FcConfigBuildFonts. Whichever of them fails, the function returns nullptr, and useRenderFonts can only print "cannot read it". A mistyped path and a malformed file look the same there, although loadConfig knows at that moment which call failed.

The program's picture tools, makechart and makeshots, both call useRenderFonts and depend on its answer, so its stderr output is the natural place for the explanation. renderFontProblems is different, because it returns strings to its caller, and a test in the program uses that list. I do not want to alter strings that something may compare, so the cause has to travel beside the text and not inside it.

That leads to a small Problem struct with two fields, text and why. problemsOf returns a vector of these. renderFontProblems copies only text into its QStringList, and useRenderFonts puts why in parentheses after text when there is one. The alternative is to let problemsOf keep its string list and have useRenderFonts work out the causes afterwards, but then it would have to recover the file path from a finished message or repeat the comparison. Keeping the two fields together where the path is still known is simpler.

For loading, I return a Loaded struct that holds the configuration and a failure string. An output parameter would also work, but renderFontProblems has no use for the reason and would have to pass a dummy. The three steps become three separate conditions, each with its own reason. The calls keep their order and their arguments, so the same files load as today.

One detail in loadConfig matters. It is tempting to test whether the configuration file exists before handing it to fontconfig, but fontconfig has lookup rules of its own for relative names, so an early test could refuse a name that loads today. I therefore ask QFileInfo::exists only after FcConfigParseAndLoad has failed. At that point the answer selects the wording and cannot change the outcome. If the file exists, the reason says that fontconfig cannot load it, which also fits a file without read permission, where a claim about bad syntax would be wrong.

The causes for a named font go from the most basic to the most specific, because each one only makes sense when the earlier ones are ruled out. First, whether the file exists. Next, whether fontconfig can read a face from it, which FcFreeTypeQuery answers for face 0; the pattern it returns belongs to the caller, so it must be destroyed. Then, whether the file's directory is among those that FcConfigGetFontDirs returns. That list includes directories below the configured ones, so a font in a subdirectory is judged correctly. If all three hold, what remains is that the configuration leaves the font out, and a selectfont rule is the likely reason.

The directory comparison needs the same care with symbolic links as the file comparison. I take the absolute path of the directory in which the named file lies and pass it through canonical, and I do the same with each directory from fontconfig. A build directory reached through a link then still matches. I use the directory as the build writes it, not the directory of the link's target, because a named link inside a scanned directory is something fontconfig does look at.

As an example, suppose the build names /f/A.ttf and /f/B.ttf, the configuration scans /f, and B.ttf does not exist. Today makechart prints its own name, the configuration path and "does not offer the named font /f/B.ttf". With the change the same line ends with "(there is no such file)". If B.ttf exists but is an empty file, the present line is identical to the first one, while the new line ends with "(it is not a font that fontconfig can read)". In both cases renderFontProblems returns the one string "does not offer the named font /f/B.ttf", as it does now.

For the configuration, suppose the path leads to nothing. The present output after the path is "cannot read it", and the new output is "cannot read it (there is no such file)". A file that exists but is malformed gives the same text today, and gives "cannot read it (it exists, but fontconfig cannot load it)" afterwards. renderFontProblems still answers "cannot read " plus the path in both situations.

An offered font that the build does not name gets no cause. Its message already contains the path of the offending file, and that path is what one needs in order to remove it or to name it. Its why is therefore an empty string, and useRenderFonts prints the line without parentheses, exactly as today. The order also stays: the unnamed fonts come first as fontconfig lists them, then the missing ones as the build lists them.

The cost is small. The extra work runs only for a named file that is not offered, so a configuration that matches the build never reaches it. renderFontProblems does compute causes that it then drops, which means opening a font file in a case that is already a failure. I accept that in exchange for a single comparison path. The condition for success is still an empty list of problems, and FcConfigSetCurrent still receives the same configuration. The Loaded object owns that configuration until the function returns, as the local Config does now, so fontconfig's own reference keeps it alive for Qt as before.

A test can pin down the returned list through renderFontProblems: a missing named file and a named file with no font data should each give the one existing message, without any cause in it. The causes themselves appear only on stderr, so checking them means running a tool against a prepared configuration, with one case for each reason. The most valuable cases are a font in a subdirectory of a scanned directory that a rule rejects, and a named font in an unlisted directory, because only the directory list separates those two.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace navello {
 
@@ -20,24 +21,39 @@
 // useRenderFonts both go through the two. Only useRenderFonts makes the configuration the current
 // one, and only when there are no problems. familiesResolve is the later step: it asks Qt which
 // family it really draws with, so it needs a running application.
+// A problem can carry its cause beside its text: useRenderFonts prints both, renderFontProblems
+// returns the text alone.
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
-// The configuration of the file with its fonts scanned, or none when it does not parse.
-Config loadConfig(const QString& configFile) {
+// A configuration, or none and then the reason.
+struct Loaded {
+    Config config;
+    QString failure;
+};
+
+// The configuration of the file with its fonts scanned, or the step that failed.
+Loaded loadConfig(const QString& configFile) {
     // Starts from an empty configuration, not the system's default, so the fonts come from what
     // the file names.
     Config config(FcConfigCreate());
-    if (!config ||
-        !FcConfigParseAndLoad(
+    if (!config) {
+        return {nullptr, QStringLiteral("fontconfig cannot create a configuration")};
+    }
+    if (!FcConfigParseAndLoad(
             config.get(), reinterpret_cast<const FcChar8*>(configFile.toLocal8Bit().constData()),
-            FcTrue) ||
-        !FcConfigBuildFonts(config.get())) {
-        return nullptr;
+            FcTrue)) {
+        // Asked only after the failure: fontconfig looks up relative names by rules of its own.
+        return {nullptr, QFileInfo::exists(configFile)
+                             ? QStringLiteral("it exists, but fontconfig cannot load it")
+                             : QStringLiteral("there is no such file")};
     }
-    return config;
+    if (!FcConfigBuildFonts(config.get())) {
+        return {nullptr, QStringLiteral("its fonts cannot be scanned")};
+    }
+    return {std::move(config), QString()};
 }
 
 // A file that does not exist has no canonical path; its own path is kept so that it can still be
@@ -47,15 +63,48 @@
     return c.isEmpty() ? path : c;
 }
 
+struct Problem {
+    QString text;
+    QString why;  // Empty when the text says it all.
+};
+
+// Why the configuration does not offer a named file. Each cause presumes that the ones before it
+// are ruled out.
+QString whyNotOffered(FcConfig* config, const QString& file) {
+    if (!QFileInfo::exists(file)) {
+        return QStringLiteral("there is no such file");
+    }
+    int faces = 0;
+    FcPattern* face = FcFreeTypeQuery(
+        reinterpret_cast<const FcChar8*>(file.toLocal8Bit().constData()), 0, nullptr, &faces);
+    if (!face) {
+        return QStringLiteral("it is not a font that fontconfig can read");
+    }
+    FcPatternDestroy(face);
+    const QString fontDir = canonical(QFileInfo(file).absolutePath());
+    bool scanned = false;
+    // The list also holds the directories below the configured ones.
+    if (FcStrList* dirs = FcConfigGetFontDirs(config)) {
+        while (FcChar8* dir = FcStrListNext(dirs)) {
+            if (canonical(QString::fromLocal8Bit(reinterpret_cast<char*>(dir))) == fontDir) {
+                scanned = true;
+            }
+        }
+        FcStrListDone(dirs);
+    }
+    return scanned ? QStringLiteral("its directory is scanned, but the configuration leaves it out")
+                   : QStringLiteral("its directory is not one the configuration scans");
+}
+
 // Checks both directions. With A and B named and A and C offered, it reports C as not named and B
-// as not offered.
-QStringList problemsOf(FcConfig* config, const QStringList& namedFiles) {
+// as not offered, B with the cause.
+std::vector<Problem> problemsOf(FcConfig* config, const QStringList& namedFiles) {
     QSet<QString> named;
     for (const QString& file : namedFiles) {
         named.insert(canonical(file));
     }
     QSet<QString> offered;
-    QStringList problems;
+    std::vector<Problem> problems;
     if (FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
         for (int i = 0; i < fonts->nfont; ++i) {
             // The string belongs to the pattern and must not be freed.
@@ -67,14 +116,16 @@
             // One file can hold several faces and so turn up more than once; offered keeps it from
             // being reported twice.
             if (!named.contains(path) && !offered.contains(path)) {
-                problems.append(QStringLiteral("offers a font the build does not name: ") + path);
+                problems.push_back(
+                    {QStringLiteral("offers a font the build does not name: ") + path, QString()});
             }
             offered.insert(path);
         }
     }
     for (const QString& file : namedFiles) {
         if (!offered.contains(canonical(file))) {
-            problems.append(QStringLiteral("does not offer the named font ") + file);
+            problems.push_back({QStringLiteral("does not offer the named font ") + file,
+                                whyNotOffered(config, file)});
         }
     }
     return problems;
@@ -83,28 +134,38 @@
 }  // namespace
 
 QStringList renderFontProblems(const QString& configFile, const QStringList& namedFiles) {
-    const Config config = loadConfig(configFile);
-    if (!config) {
+    const Loaded loaded = loadConfig(configFile);
+    if (!loaded.config) {
         return {QStringLiteral("cannot read ") + configFile};
     }
-    return problemsOf(config.get(), namedFiles);
+    QStringList texts;
+    for (const Problem& problem : problemsOf(loaded.config.get(), namedFiles)) {
+        texts.append(problem.text);
+    }
+    return texts;
 }
 
 bool useRenderFonts(const char* tool) {
     const QString file = QStringLiteral(NAVELLO_FONTCONFIG_FILE);
     // The build passes the font files as one string, separated by bars.
     const QStringList named = QStringLiteral(NAVELLO_RENDER_FONT_FILES).split(u'|');
-    const Config config = loadConfig(file);
-    const QStringList problems =
-        config ? problemsOf(config.get(), named) : QStringList{QStringLiteral("cannot read it")};
-    for (const QString& problem : problems) {
-        std::fprintf(stderr, "%s: %s: %s\n", tool, qPrintable(file), qPrintable(problem));
+    const Loaded loaded = loadConfig(file);
+    const std::vector<Problem> problems =
+        loaded.config
+            ? problemsOf(loaded.config.get(), named)
+            : std::vector<Problem>{{QStringLiteral("cannot read it"), loaded.failure}};
+    for (const Problem& problem : problems) {
+        QString line = problem.text;
+        if (!problem.why.isEmpty()) {
+            line += QStringLiteral(" (") + problem.why + QStringLiteral(")");
+        }
+        std::fprintf(stderr, "%s: %s: %s\n", tool, qPrintable(file), qPrintable(line));
     }
-    if (!problems.isEmpty()) {
+    if (!problems.empty()) {
         return false;
     }
     // Fontconfig keeps a reference of its own: the configuration stays for Qt.
-    return FcConfigSetCurrent(config.get());
+    return FcConfigSetCurrent(loaded.config.get());
 }
 
 bool familiesResolve(const char* tool,
